The test for fields past their range spells out every date twice: once as the text to parse and once as six integers for the timegm reference. The two spellings can drift apart, and each new case has to be typed in both forms. Let each case state its date once, keep all six existing dates and their expected results, and have a failure name the text concerned.

In `reads_fields_past_their_range_as_timegm_does`, the local lambda `timegm_of` takes year, month, day, hour, minute and second, fills a `std::tm` and returns the `timegm` result in milliseconds. Each expectation then pairs a text with the same date as six integers. Nothing ties the two together. A typo in one of them shows up as a parser failure, and a reader has to compare the digits of both spellings to see that a case is meant as written. The rest of the calendar checks already have a namespace-level function, `library_text`, that turns a count into text, so the opposite direction fits well beside it.

I therefore want a function `library_count` that takes the text and works out the count with the C library alone. It uses `std::sscanf` with `%d` for the six fields, subtracts 1900 from the year and 1 from the month as the lambda does, and calls `timegm`. The other option is to keep the integers and format the text from them with `snprintf`. That also removes the duplication, but it hides the exact text being parsed, and the text is the input under test. It would also need an extra argument for the case with a fraction.

For `2023-04-31T00:00:00` the present expectation passes 2023, 4, 31, 0, 0, 0 to `timegm_of`. `timegm` carries the day over to 1 May, which gives 1682899200000. With `library_count`, the scan yields the same six numbers from the text, because `%d` reads `04` as decimal 4, and the result is again 1682899200000. For `2024-12-31T23:59:60.5` the scan stops at the point after reading 60 seconds, so `library_count` gives 1735689600000. The half second stays an explicit `+ 500`, and the expected value is still 1735689600500. This is why that case stays on its own line while the five whole-second texts go into a loop.

A scan that stops early would leave fields at zero and produce a misleading reference. `library_count` therefore expects exactly six conversions and prints the text if it gets fewer. `EXPECT_EQ` is the right macro there, since the `ASSERT_` forms cannot be used in a function that returns a value. Inside the loop the source line no longer tells the cases apart, so the expectation has to print the text as well.

The reference must stay independent of the code it checks. The calendar part still comes from `timegm`, as before. Only the splitting of the digits moves to `sscanf`, which is probably simple enough to trust for these plain texts. The test should keep pinning the same six dates: the overlong April and February days, 29 February 2100, the second 60, month 00 and the last second of 1969. `<cstdio>` is probably already there, because `library_text` calls `std::snprintf`, so I expect no new include.

@@ -173,6 +173,18 @@
     return text;
 }
 
+// The other direction: the milliseconds timegm gives for the whole seconds
+// of `text`, whose fields may lie past their range.
+std::int64_t library_count(const char* text) {
+    std::tm tm{};
+    const int fields = std::sscanf(text, "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                                   &tm.tm_min, &tm.tm_sec);
+    EXPECT_EQ(fields, 6) << text;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+}
+
 TEST(timestamp_calendar, agrees_with_the_c_library_from_1970_to_9999) {
     std::vector<std::int64_t> instants{0, 999, 951782400000, 951868799999, 4107542400000, 4107456000000,
                                        253402300799999, 1700000000123};
@@ -192,22 +204,11 @@
 
 // Fields beyond their month or minute are carried over as timegm does.
 TEST(timestamp_calendar, reads_fields_past_their_range_as_timegm_does) {
-    const auto timegm_of = [](int year, int month, int day, int hour, int minute, int second) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        return static_cast<std::int64_t>(timegm(&tm)) * 1000;
-    };
-    EXPECT_EQ(parsed("2023-04-31T00:00:00"), timegm_of(2023, 4, 31, 0, 0, 0));
-    EXPECT_EQ(parsed("2023-02-31T23:59:60"), timegm_of(2023, 2, 31, 23, 59, 60));
-    EXPECT_EQ(parsed("2100-02-29T12:00:00"), timegm_of(2100, 2, 29, 12, 0, 0));
-    EXPECT_EQ(parsed("2024-12-31T23:59:60.5"), timegm_of(2024, 12, 31, 23, 59, 60) + 500);
-    EXPECT_EQ(parsed("2023-00-10T00:00:00"), timegm_of(2023, 0, 10, 0, 0, 0));
-    EXPECT_EQ(parsed("1969-12-31T23:59:59"), timegm_of(1969, 12, 31, 23, 59, 59));
+    for (const char* text : {"2023-04-31T00:00:00", "2023-02-31T23:59:60", "2100-02-29T12:00:00",
+                             "2023-00-10T00:00:00", "1969-12-31T23:59:59"})
+        EXPECT_EQ(parsed(text), library_count(text)) << text;
+    const char* with_fraction = "2024-12-31T23:59:60.5";
+    EXPECT_EQ(parsed(with_fraction), library_count(with_fraction) + 500) << with_fraction;
 }
 
 }  // namespace
